Several checks for resolving pin values can pass on a wrong control plan. Looking up a control by name stops at the first match, so a pin that ends up with two controls, the preset's and the override's, goes unnoticed. The preset checks accept any `ToolError` for a pin named twice, never show that the preset's out-of-range value leaves a note by itself, and do not look at the overriding curve's values. Setting the lowercase `mode` pin by its exact name is not tried. These checks should fail on such mistakes, with the present behaviour of the tool unchanged.

The weak spot is in the tests' own logic, starting with the two lookups. `Sample` and `Setting` each walk their list and return the first control whose name equals the requested one. They throw when there is no match, but a second control of the same name is silently ignored. Most of the assertions go through these two functions, so whatever they overlook, those assertions overlook too.

That matters most where a preset is overridden. Suppose a faulty `ResolveControls` put the override's control for `L1` in the list and also kept the preset's. With the preset `L1=7000` and the option `L1=20`, `plan.samples` could hold 20 first and 7000 second. The present `Sample(plan, "L1").host_value` gives 20.0 and the test passes, although a renderer that walks the whole list would probably apply both. With a lookup that insists on exactly one match, the same plan makes `Sample` throw "two of sample control L1", and the test fails.

I want the rule in one place, because the two loops differ only in the element type and the error text. A small template over the vector, `OnlyControl`, does the search, and `Sample` and `Setting` become one-line callers. Passing the kind of control as text keeps the existing messages for a missing one, "no sample control" and "no setting", word for word. The comparison stays exact, so `Mode` and `mode` remain two different names and do not count as duplicates.

I considered a size check on `plan.samples` and `plan.settings` in the preset test instead. That would tie the test to the number of pins in the table, and it would protect that one test, whereas the lookup protects each assertion that uses it. Throwing also suits these functions better than a gtest assertion, since they return a reference and already throw when the name is absent.

The next problem is the pair of `EXPECT_THROW` checks for a pin named twice over a preset. They ask only for a `ToolError`. An unknown pin, a malformed number and a refused preset value are reported with that same type, so if the preset itself came to be rejected, both checks would still pass and say nothing about the rule they stand for. The refusal table at the end of the file already does better: it compares the exit status with `kExitUsage` and looks for a piece of the message.

So I move the body of that table's loop into a function, `ExpectRefused`, which also takes a preset, and use it from both tests. The table passes an empty preset, which is what the default argument of `ResolveControls` gives it today, so its cases check the same things as before. The two preset checks now look for "given twice". `ResolveControls` documents a pin that the sets and the automations name twice between them as a single condition, so I expect the same wording for a `--set` beside an `--automate` as for two of one kind; the exact text of the mixed case is still worth confirming in its implementation.

Sharing the function has one cost: a failure is reported at a line inside `ExpectRefused`, and two calls with the same wanted message would look alike. A `SCOPED_TRACE` that prints the sets and automations solves this, and it also makes a failing table case easier to recognise than the message fragment did.

The check on notes has a different flaw. It loops over `plan.warnings` and requires that none contains "7000". If preset values never produced a note at all, or if the note did not quote the value, the loop would pass without proving that overriding suppresses anything. The missing half is a control experiment: resolve the same preset with no options, and see that its `L1` does leave a note.

With the preset alone, I expect `L1` at 7000.0, `Feedback` constant at 0.3, `Oversample` at 8 and exactly one warning, which names `L1`. I search for the pin's name rather than for the figure, because the automation test already establishes that the note for a constant names its pin. This plan also proves that the preset is valid, so the refusals further down cannot be blamed on it.

With the options applied, the warnings should be an empty list. `L1` is then 20 and the curve of `Feedback` runs from 0.1 to 0.2, all inside their ranges, and the plan's warnings are documented as remarks on values outside a pin's range. Comparing the vector with an empty one is stricter than the search for "7000", because a stray note in any wording fails it, and gtest prints the offending notes, as the loop did.

The same test says that `Feedback` is automated but not by what. A plan that set the flag and filled the curve with the preset's 0.3 would pass. I therefore check that there are two points with the values 0.1 and 0.2. Both sides of each comparison are the double nearest to the same decimal, so exact equality is appropriate, as it is elsewhere in these tests.

Two smaller checks have the same character. The value halfway through the curve is read from `samples[0]`, which assumes that `L1` comes first; a lookup by name states what is meant, and a matching line pins the constant `Feedback` at 2. The lookup returns a reference into the temporary plan from `At`, which is safe because the temporary lives until the end of the full expression. The rule that the exact name wins is tried only for `Mode`, while `mode` is the last pin in the table. A search that accepts the first match regardless of case would set `Mode` correctly by luck. With `mode=b`, such a search would pick the wrong pin: `Mode` has no choice `b`, so the value would be refused. The new check expects 1 for `mode` and 0 for `Mode`.

Nothing outside the tests has to change. The new expectations follow from what `PinSettings.h` documents: one value per pin, an exact name before a case-insensitive one, options in place of the preset's values, and notes for values outside a range. If one of them fails, I would treat that as a fault in the resolving code to look into, not as a reason to relax the check.

@@ -32,18 +32,43 @@
             Pin(8, "mode", DIR_SETTING, DT_CHOICE, "0", "a=0,b=1")};
 }
 
+// The one control with exactly this name. A second one would mean that the pin got two values
+// (a preset's and an option's, say), so it is an error like a missing one.
+template <typename Control>
+const Control& OnlyControl(const std::vector<Control>& controls, const std::string& kind,
+                           const std::string& name) {
+    const Control* found = nullptr;
+    for (const Control& c : controls) {
+        if (c.name != name) continue;
+        if (found != nullptr) throw std::runtime_error("two of " + kind + " " + name);
+        found = &c;
+    }
+    if (found == nullptr) throw std::runtime_error("no " + kind + " " + name);
+    return *found;
+}
+
 const SampleControl& Sample(const ControlPlan& plan, const std::string& name) {
-    for (const SampleControl& c : plan.samples) {
-        if (c.name == name) return c;
-    }
-    throw std::runtime_error("no sample control " + name);
+    return OnlyControl(plan.samples, "sample control", name);
 }
 
 const SettingControl& Setting(const ControlPlan& plan, const std::string& name) {
-    for (const SettingControl& c : plan.settings) {
-        if (c.name == name) return c;
+    return OnlyControl(plan.settings, "setting", name);
+}
+
+// Expects the options to be refused over `preset` as a usage error whose text has `message`.
+void ExpectRefused(const std::vector<std::string>& sets,
+                   const std::vector<std::string>& automations,
+                   const std::vector<std::string>& preset, const std::string& message) {
+    SCOPED_TRACE("sets " + ::testing::PrintToString(sets) + ", automations " +
+                 ::testing::PrintToString(automations));
+    try {
+        ResolveControls(Pins(), sets, automations, preset);
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const ToolError& e) {
+        EXPECT_EQ(e.Status(), kExitUsage);
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << e.what() << " (wanted " << message << ")";
     }
-    throw std::runtime_error("no setting " + name);
 }
 
 TEST(QvhostPinSettings, DefaultsComeFromTheDefaultTexts) {
@@ -72,6 +97,10 @@
     EXPECT_EQ(static_cast<uint32_t>(Setting(plan, "Seed").value), 4294967295u);
     // "mode" and "Mode" both exist: the exact name wins.
     EXPECT_EQ(Setting(plan, "mode").value, 0);
+    // It wins for the later pin of the two as well.
+    const ControlPlan lower = ResolveControls(Pins(), {"mode=b"}, {});
+    EXPECT_EQ(Setting(lower, "mode").value, 1);
+    EXPECT_EQ(Setting(lower, "Mode").value, 0);
 }
 
 TEST(QvhostPinSettings, AutomationAndRangeNotes) {
@@ -81,7 +110,8 @@
     EXPECT_EQ(l1.curve.Points().size(), 2u);
     EXPECT_TRUE(plan.HasAutomation());
     EXPECT_EQ(plan.BreakpointTimes(), (std::vector<double>{0.0, 1.0}));
-    EXPECT_EQ(plan.At(0.5).samples[0].host_value, 3507.0);
+    EXPECT_EQ(Sample(plan.At(0.5), "L1").host_value, 3507.0);
+    EXPECT_EQ(Sample(plan.At(0.5), "Feedback").host_value, 2.0);
     ASSERT_EQ(plan.warnings.size(), 2u);  // Feedback 2 and L1 7000
     EXPECT_NE(plan.warnings[0].find("Feedback"), std::string::npos);
     EXPECT_NE(plan.warnings[1].find("7000"), std::string::npos);
@@ -91,18 +121,30 @@
 // spell its name); what the preset gives alone stays, and an overridden value leaves no note.
 TEST(QvhostPinSettings, SetsAndAutomationsOverrideThePreset) {
     const std::vector<std::string> preset = {"L1=7000", "Feedback=0.3", "Oversample=8x", "Mode=1"};
+    // Without options the preset's values hold, and its L1, past the range, leaves a note.
+    const ControlPlan alone = ResolveControls(Pins(), {}, {}, preset);
+    EXPECT_EQ(Sample(alone, "L1").host_value, 7000.0);
+    EXPECT_EQ(Sample(alone, "Feedback").host_value, 0.3);
+    EXPECT_FALSE(Sample(alone, "Feedback").automated);
+    EXPECT_EQ(Setting(alone, "Oversample").value, 8);
+    ASSERT_EQ(alone.warnings.size(), 1u);
+    EXPECT_NE(alone.warnings[0].find("L1"), std::string::npos);
+
     const ControlPlan plan =
         ResolveControls(Pins(), {"oversample=2x", "L1=20"}, {"Feedback=0:0.1,1:0.2"}, preset);
     EXPECT_EQ(Sample(plan, "L1").host_value, 20.0);
     EXPECT_TRUE(Sample(plan, "Feedback").automated);
     EXPECT_EQ(Setting(plan, "Oversample").value, 2);
     EXPECT_EQ(Setting(plan, "Mode").value, 1);  // from the preset alone
-    for (const std::string& warning : plan.warnings) {
-        EXPECT_EQ(warning.find("7000"), std::string::npos) << warning;
-    }
+    const SampleControl& feedback = Sample(plan, "Feedback");
+    ASSERT_EQ(feedback.curve.Points().size(), 2u);
+    EXPECT_EQ(feedback.curve.Points()[0].value, 0.1);
+    EXPECT_EQ(feedback.curve.Points()[1].value, 0.2);
+    // The options' values are in range, and the preset's 7000 is gone with its note.
+    EXPECT_EQ(plan.warnings, std::vector<std::string>());
     // Among the options themselves a pin named twice is still an error.
-    EXPECT_THROW(ResolveControls(Pins(), {"L1=20", "L1=21"}, {}, preset), ToolError);
-    EXPECT_THROW(ResolveControls(Pins(), {"L1=20"}, {"L1=0:1"}, preset), ToolError);
+    ExpectRefused({"L1=20", "L1=21"}, {}, preset, "given twice");
+    ExpectRefused({"L1=20"}, {"L1=0:1"}, preset, "given twice");
 }
 
 TEST(QvhostPinSettings, RefusesWhatCannotBeSet) {
@@ -126,14 +168,7 @@
                  {{}, {"L1=0:1", "l1=1:2"}, "given twice"},
                  {{}, {"Out=0:1"}, "output pin"}};
     for (const auto& c : cases) {
-        try {
-            ResolveControls(Pins(), c.sets, c.automations);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const ToolError& e) {
-            EXPECT_EQ(e.Status(), kExitUsage);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << " (wanted " << c.message << ")";
-        }
+        ExpectRefused(c.sets, c.automations, {}, c.message);
     }
 }
 
